When a selection page test fails, the output often doesn't show what went wrong. If a key closes a page that should stay open, the test goes on to read a page the dialog stack has already deleted, so it may crash or check garbage. A wrong track mask appears as raw bytes that have to be decoded by hand. In the cursor walk of the screen capture page, a failure gives only a key code, although some keys occur twice. Failures should name the key that took the page away, the tracks that differ and the step reached. What the tests expect must stay the same.

These tests keep a raw pointer to the page they open, tap a key, and then read the page through that pointer. That is fine as long as the key leaves the page open. The pages belong to the dialog stack, however: every key handler answers with a pop count, and the manager deletes the pages it closes. A handler that returns the wrong count therefore turns the next `page->Choice()` or `page->Current()` into a read of freed memory.

This is the worst failure these tests can produce, because it hides its own cause. A regression in a pop count might show up as a crash, as a strange number in an unrelated comparison, or, if the freed memory still holds its old contents, as no failure at all. The tests press many keys whose whole point is that the page stays open, such as DOWN on the last line or a third track over the limit, so the missing check matters here.

The second weakness is how masks are reported. `LogicalChannelMask` has no stream operator, so googletest falls back to dumping the bytes of the object. The tests already need comments to explain that track 7 is 0x40 and track 48 is 0x800000 in the second word. Someone reading a failure has to repeat that arithmetic on a byte dump, with the byte order of the machine on top.

The third is the cursor walk on the screen capture page. It streams only `s.key` into its check. `kLeft`, `kRight` and the letter O each occur twice in the table, and the two occurrences test different things: one moves the cursor, while the other stops at an end or continues the letter search. A key code alone does not say which of the two failed.

For the deleted page I want a fixture helper, `TapStays`, which taps a key and reports whether the given page is still the top dialog. Used inside `ASSERT_TRUE`, it ends the test before the next read of the page. An `EXPECT_TRUE` would print the same message and then run straight into the freed memory, so the fatal form is needed. The helper itself only compares the page's address with `manager->CurDialog()` and never dereferences it.

I check after the press and again after the release, because the manager handles them as separate events and either could pop the page. If the press already removed it, the release is not sent, since it would go to whatever dialog is on top by then. The message says which of the two did it. It says the page was taken off the top and not that it was closed, because a key that opens another page above it would trip the same check.

I could instead build the check into `Tap`, but `Tap` is also the call for ENTER and CANCEL, which are supposed to close a page. It comes from the shared dialog fixture as well, so a change there would reach other tests. A separate name also makes the intent readable at each call. The taps that are meant to close a page keep using `Tap`.

For the masks, the obvious choice is a `PrintTo` overload for `LogicalChannelMask`. I avoid it because it would have to live in the global namespace beside the mask type. If another test source in the same program prints masks without that overload, the same googletest template gets two different definitions. An overload like that belongs next to the type, not in one test.

Instead I use a predicate formatter, `SameTracks`, with `EXPECT_PRED_FORMAT2`. It decides with the same `operator==` that `EXPECT_EQ` uses, so no check becomes looser. Comparing only lists of track numbers would be looser, because each 32-bit word holds 24 tracks and bits 24 to 31 would drop out of sight. For that reason the text also shows both words in hexadecimal.

Take the third-track check as an example. Suppose the maximum of 2 stopped working and track 48 got in. The present check compares two byte dumps, on a little-endian machine `41-00 00-00 00-00 80-00` against `41-00 00-00 00-00 00-00`. With the formatter, the failure gives `tracks 1 7 48 (words 0x41, 0x800000)` as the value it got and `tracks 1 7 (words 0x41, 0)` as the expected one. It then reports `tracks 48 (words 0, 0x800000)` as extra and `no tracks (words 0, 0)` as missing.

The missing and extra lines pay off most in the check that option 0 stands for all tracks, where spotting one absent number in a list of 48 is tedious. They are computed as `want & ~got` and `got & ~want`, which is the use the mask's complement is meant for: it sets the high bits as well, and the `&` removes them again. An empty mask prints as `no tracks`, so it never looks like a truncated list.

In the cursor walk, each step gets a short name, and a `SCOPED_TRACE` at the top of the loop body gives the step's index, its name and its key code. Suppose the second LEFT wrongly wrapped to column 7. Today the output shows the pair (7, 1) against (0, 1) and the code of `kLeft`, which fits the first LEFT equally well. With the trace it reads `step 2: LEFT at the first option`, followed by the code. The trace also covers the `TapStays` assertion in the same loop, so a page lost in the middle of the walk is located as well.

A few details need care. Key 0 in the table means no key at all and only checks the place on opening, so the tap stays conditional. The key sequences must stay exactly as they are, because the steps build on each other. The arguments of `EXPECT_PRED_FORMAT2` are evaluated once, as with `EXPECT_EQ`, so asking the controller for its mask works as before. The mask text needs `<sstream>` for the hexadecimal words.

No new test is needed, because the existing key sequences run both helpers on their success paths. All expected choices, lines, texts, lights and masks keep their values. What gets stricter is that each of these taps now also pins down that the page survives it, which the reads after the taps already rely on. The failure texts could be tried once by hand by altering an expected mask or a column locally.

@@ -4,6 +4,7 @@
 // lights, limits and track-mask text.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "dialog/DialogKeysFixture.h"
@@ -58,6 +59,46 @@
     // Column first, then row, the order of the expected pairs below.
     std::pair<int, int> Cursor() const { return {lcd()->CursorX(), lcd()->CursorY()}; }
     int Light(unsigned code) const { return theDisplay->Led()->ButtonLight(code); }
+
+    // Taps a key that must leave `page` on top. The manager deletes a page it closes, so the tests
+    // assert this before they read the page again: a key that closes it by mistake is then named in
+    // the failure, and nothing reads the deleted page.
+    testing::AssertionResult TapStays(const Dialog *page, unsigned key)
+    {
+        Press(key);
+        if (manager->CurDialog() != page)
+            return testing::AssertionFailure() << "pressing key " << key << " took the page off the top";
+        Release(key);
+        if (manager->CurDialog() != page)
+            return testing::AssertionFailure() << "releasing key " << key << " took the page off the top";
+        return testing::AssertionSuccess();
+    }
+
+    // The tracks of a mask, counted from 1 as on the keys, and its two words, which also show bits
+    // that stand for no track.
+    static std::string MaskText(LogicalChannelMask mask)
+    {
+        std::ostringstream text;
+        text << (mask.IsZero() ? "no tracks" : "tracks");
+        for (int t = 0; t < 48; ++t)
+            if (mask.Track(t))
+                text << ' ' << t + 1;
+        text << std::hex << std::showbase << " (words " << mask.Mask(0) << ", " << mask.Mask(1) << ")";
+        return text.str();
+    }
+
+    // For EXPECT_PRED_FORMAT2: equal masks, or a failure that lists the tracks instead of bytes.
+    static testing::AssertionResult SameTracks(const char *gotExpr, const char *wantExpr, LogicalChannelMask got,
+                                               LogicalChannelMask want)
+    {
+        if (got == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << gotExpr << " should equal " << wantExpr
+                                           << "\n       got: " << MaskText(got)
+                                           << "\n  expected: " << MaskText(want)
+                                           << "\n   missing: " << MaskText(want & ~got)
+                                           << "\n     extra: " << MaskText(got & ~want);
+    }
 };
 
 TEST_F(SelectionDialogTest, ScreenCapturePageCursorAndLetters)
@@ -72,15 +113,28 @@
     // letter without an option moves nothing, and DOWN goes back one option on this page.
     struct Step {
         unsigned key;
+        const char *name;
         int column;
     } steps[] = {
-        {0, 4},      {kLeft, 0},  {kLeft, 0},       {Letter('F'), 7}, {Letter('O'), 0}, {Letter('O'), 4},
-        {kRight, 7}, {kRight, 7}, {Letter('Z'), 7}, {kDown, 4},       {kFastFwdFP, 7},
+        {0, "on opening", 4},
+        {kLeft, "LEFT", 0},
+        {kLeft, "LEFT at the first option", 0},
+        {Letter('F'), "letter F", 7},
+        {Letter('O'), "letter O, wrapping", 0},
+        {Letter('O'), "letter O again", 4},
+        {kRight, "RIGHT", 7},
+        {kRight, "RIGHT at the last option", 7},
+        {Letter('Z'), "letter Z, no option", 7},
+        {kDown, "DOWN", 4},
+        {kFastFwdFP, "FASTFWD (FP)", 7},
     };
     for (const auto &s : steps) {
-        if (s.key)
-            Tap(s.key);
-        EXPECT_EQ(Cursor(), std::make_pair(s.column, 1)) << s.key;
+        // Some keys come twice, so a failure gives the step as well as the key.
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ": " << s.name << ", key " << s.key);
+        if (s.key) {
+            ASSERT_TRUE(TapStays(page, s.key));
+        }
+        EXPECT_EQ(Cursor(), std::make_pair(s.column, 1));
     }
     EXPECT_STREQ(page->Selection(), "FULL-BUFF");
     Tap(kEnter);
@@ -131,7 +185,7 @@
     Open(page);
     // The text runs up to the next mark, so it includes the space between the options.
     EXPECT_STREQ(page->Selection(), "NO ");
-    Tap(kRight);
+    ASSERT_TRUE(TapStays(page, kRight));
     EXPECT_STREQ(page->Selection(), "YES");
     Tap(kCancel);
 
@@ -141,17 +195,17 @@
     // letter key can reach it, so the choice stays at 9, the J.
     EXPECT_EQ(many->OptionCount(), 10);
     EXPECT_EQ(Lcd(0), "ABCDEFGHIJK     ");
-    Tap(kRight);
+    ASSERT_TRUE(TapStays(many, kRight));
     EXPECT_EQ(many->Choice(), 9);
-    Tap(Letter('K'));
+    ASSERT_TRUE(TapStays(many, Letter('K')));
     EXPECT_EQ(many->Choice(), 9);
     Tap(kCancel);
 
     // No "&": no choice, and the keys move nothing.
     auto *none = new Page("NOTHING TO PICK", 0);
     Open(none);
-    Tap(kRight);
-    Tap(Letter('N'));
+    ASSERT_TRUE(TapStays(none, kRight));
+    ASSERT_TRUE(TapStays(none, Letter('N')));
     none->Wheel(40, 0);
     none->Strip(0, 127);
     // With no options the choice still reads 0, so it takes the null selection to tell this page
@@ -171,29 +225,29 @@
     EXPECT_EQ(Lcd(0), "TITLE          v");
     EXPECT_EQ(Lcd(1), "AA BB           ");
     EXPECT_EQ(Cursor(), std::make_pair(3, 1));
-    Tap(kDown);
+    ASSERT_TRUE(TapStays(page, kDown));
     EXPECT_EQ(page->Choice(), 3);
     EXPECT_EQ(Lcd(0), "TITLE         ^v");
     EXPECT_EQ(Lcd(1), "CC DD           ");
     EXPECT_EQ(Cursor(), std::make_pair(3, 1));
-    Tap(kDown);
+    ASSERT_TRUE(TapStays(page, kDown));
     EXPECT_EQ(page->Choice(), 5);
     EXPECT_EQ(Lcd(0), "TITLE         ^ ");
     // On the last line DOWN changes nothing, and UP does the same on the first line of options;
     // neither wraps.
-    Tap(kDown);
+    ASSERT_TRUE(TapStays(page, kDown));
     EXPECT_EQ(page->Choice(), 5);
-    Tap(kUp);
-    Tap(kUp);
+    ASSERT_TRUE(TapStays(page, kUp));
+    ASSERT_TRUE(TapStays(page, kUp));
     EXPECT_EQ(page->Choice(), 1);
-    Tap(kUp);
+    ASSERT_TRUE(TapStays(page, kUp));
     EXPECT_EQ(page->Choice(), 1);
-    Tap(kLeft);
-    Tap(kLeft);
+    ASSERT_TRUE(TapStays(page, kLeft));
+    ASSERT_TRUE(TapStays(page, kLeft));
     EXPECT_EQ(page->Choice(), 0);
     EXPECT_STREQ(page->Selection(), "AA ");
     // The letter search looks beyond the line on display and brings the line it finds into view.
-    Tap(Letter('E'));
+    ASSERT_TRUE(TapStays(page, Letter('E')));
     EXPECT_EQ(page->CurrentLine(), 3);
     EXPECT_EQ(Lcd(1), "EE FF           ");
 }
@@ -203,32 +257,32 @@
     LogicalChannelMask all = LogicalChannelMask::AllTracks();
     auto *page = new TrackPage(all, 0, 0, 2);
     Open(page);
-    EXPECT_EQ(page->Current(), all);
+    EXPECT_PRED_FORMAT2(SameTracks, page->Current(), all);
     // A track key on option 0 switches to the hand-picked option with that
     // track only.
-    Tap(1);
+    ASSERT_TRUE(TapStays(page, 1));
     EXPECT_EQ(page->Choice(), 1);
     // The mask holds 24 tracks in each word: track 1 is bit 0 of the first, track 7 bit 6 (0x40),
     // and track 48 bit 23 of the second (0x800000).
-    EXPECT_EQ(page->Current(), LogicalChannelMask(0x1, 0));
+    EXPECT_PRED_FORMAT2(SameTracks, page->Current(), LogicalChannelMask(0x1, 0));
     EXPECT_EQ(Light(1), 1);
     // A track has a second light 331 above the code of its key, and both follow the choice.
     EXPECT_EQ(Light(1 + 331), 1);
     EXPECT_EQ(Light(2), 0);
-    Tap(7);
+    ASSERT_TRUE(TapStays(page, 7));
     // maxTracks 2: a third track is ignored.
-    Tap(48);
-    EXPECT_EQ(page->Current(), LogicalChannelMask(0x41, 0));
+    ASSERT_TRUE(TapStays(page, 48));
+    EXPECT_PRED_FORMAT2(SameTracks, page->Current(), LogicalChannelMask(0x41, 0));
     EXPECT_EQ(Light(48), 0);
-    Tap(7);  // track 7 again: taken out
+    ASSERT_TRUE(TapStays(page, 7));  // track 7 again: taken out
     // Taking track 7 out left room for one more, so track 48 is accepted now. With two tracks
     // chosen again, the next tap on 7 is ignored.
-    Tap(48);
-    EXPECT_EQ(page->Current(), LogicalChannelMask(0x1, 0x800000));
-    Tap(7);
-    EXPECT_EQ(page->Current(), LogicalChannelMask(0x1, 0x800000));
+    ASSERT_TRUE(TapStays(page, 48));
+    EXPECT_PRED_FORMAT2(SameTracks, page->Current(), LogicalChannelMask(0x1, 0x800000));
+    ASSERT_TRUE(TapStays(page, 7));
+    EXPECT_PRED_FORMAT2(SameTracks, page->Current(), LogicalChannelMask(0x1, 0x800000));
     // The controller's mask already matches the page although ENTER has not been pressed.
-    EXPECT_EQ(theController->TrackSelectMask(), page->Current());
+    EXPECT_PRED_FORMAT2(SameTracks, theController->TrackSelectMask(), page->Current());
 }
 
 TEST_F(SelectionDialogTest, TrackPageMinimumBlinkAndMaskText)
@@ -238,13 +292,13 @@
     // three tracks get in below.
     auto *page = new TrackPage(LogicalChannelMask(), 1, 1, 0);
     Open(page);
-    Tap(1);
-    EXPECT_EQ(page->Current(), LogicalChannelMask(0x1, 0));
+    ASSERT_TRUE(TapStays(page, 1));
+    EXPECT_PRED_FORMAT2(SameTracks, page->Current(), LogicalChannelMask(0x1, 0));
     // minTracks 1: the last track stays.
-    Tap(1);
-    EXPECT_EQ(page->Current(), LogicalChannelMask(0x1, 0));
-    Tap(7);
-    Tap(48);
+    ASSERT_TRUE(TapStays(page, 1));
+    EXPECT_PRED_FORMAT2(SameTracks, page->Current(), LogicalChannelMask(0x1, 0));
+    ASSERT_TRUE(TapStays(page, 7));
+    ASSERT_TRUE(TapStays(page, 48));
     // Each character is "@" plus six bits of the mask, lowest bits first. Tracks 1 and 7 are the
     // lowest bits of the first two groups and give "A" twice. Track 48 is the highest bit of the
     // eighth group, and "@" plus 32 is "`".
